The pickers on the style defaults page list styles by name only. "Heading" and "Subheading" look alike there, so choosing a default means guessing or going to look each style up, and a default reaches every object that follows its kind.

Each style in the pickers should show a small sample of its own look beside its name, and a tooltip saying what it decides and what it is for. The closed picker should carry the tooltip of the chosen style. Names must keep the room they have now and stay lined up, including "None" and "Missing style".

Today fillPicker gives each style two things: its name as the entry's text and its id as the entry's data. An ObjectStyle holds much more than that. It has a font name, size, weight, italic flag, text colour, fill and corner radius, and it has a one-line note on what it is for. None of this reaches the page, so the user chooses between bare words.

That matters more here than in most lists. A default applies to every object of a kind that has no style of its own, and I know from StyleDefaultsEditing that setting a default or the caption style records no undo step. A wrong guess therefore has to be noticed and then put back by hand. Showing the look at the point of choice is the cheapest way to avoid it.

One option is to set a font role on each entry, so that the name itself is written in the style. I decide against it. A 22-point style and a 9-point one would give rows of very different heights, a style with a pale text colour would make its own name hard to read, and the fill and the corner radius would still be missing. A small sample beside a plainly written name shows more and keeps the name legible.

A second option is an item delegate on the popup, but a delegate paints only the open list. An icon belongs to the entry, so the same sample appears in the list and in the closed picker. The icon also leaves text, data and entry order as they are, and findData keeps searching by the id.

The cost of drawing needs some care. fillPicker clears and refills its list, and the page calls it for the caption picker and for the kinds whenever a document reports a change, which probably happens on every keystroke in a form. Rendering a pixmap per style per picker each time would be wasteful. So I make the sample a QIconEngine: creating one copies the style, and nothing is painted until a picker shows that entry. This also lets the engine read LookColors::current() at each paint, so a sample follows a change between a light and a dark look.

The engine has to cope with two kinds of rectangle. When QIcon asks for a pixmap on a dense screen, the size it passes is already in device pixels, whereas a direct paint gets logical ones. I therefore derive a scale from the rectangle's height against the 16 pixels of sampleSize, and multiply the outline width, corner radius and font size by it. At a ratio of 2 the pixmap is 48 by 32, the scale is 2 and a 13-pixel sample becomes 26 pixels, so its proportions hold.

I override pixmap() as well as paint(). The base class creates a pixmap and calls paint() on it, and I do not want to depend on that pixmap starting out clear. Outside rounded corners, and over the whole area of an entry without a style, any leftover contents would show as noise. Filling with transparent first settles it, and I end the painter before returning the pixmap.

Sizes cannot be shown literally in a strip 16 pixels high. I bound the letters between 8 and 13, so a style of 22 points draws at 13, one of 10 points draws at 10, and one of 6 points draws at 8. Large styles thus look equally large in the sample, and the tooltip covers the difference, because essence() states the real size in words. The corner radius is capped at half the height of the paper, so a large value gives a pill and not a distorted ellipse.

Colours come from FormBackground::readColor and not from FormBackground::color. The latter turns unreadable text into white, which would make letters vanish on light paper. With readColor, a value that is absent, empty or unreadable falls back to the label colour for the letters and to textBackground for the fill. The sample always has that paper and a thin outline behind it, so it stays readable when its row in the list is highlighted.

The tooltip is essence() on the first line and the note, if there is one, on the second. The order is deliberate: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a note that happens to contain angle brackets is shown as typed. I add no new interface wording at all, which means there is nothing new to translate. "Missing style" gets no tooltip, because there is no style to describe.

The closed picker needs its own tooltip, and it has to change with the selection. All three ways out of fillPicker set the current index: no choice, a found style, and an id that names no style. I route them through one small function that sets the index and copies that entry's tooltip onto the picker. If the selection goes from a style to "None", the entry has no tooltip, the copied text is empty, and the old explanation disappears instead of lingering.

Take a style named "Heading" with 22 points, semibold and the note "Titles of windows". At present its entry is the text "Heading" with the id, no icon and no tooltip, and the picker has no tooltip either. Afterwards the text and the id are the same, the icon draws "Ag" semibold at 13 pixels, and the tooltip of the entry, and of the picker once chosen, reads "22 pt · Semibold" with "Titles of windows" below it. For "None" the data stays invalid, the icon is clear and there is no tooltip.

Two layout details follow. An entry without an icon would start its text further left than its neighbours, so "None" and "Missing style" get a clear icon that only holds the room. The pickers are fixed at 180 pixels, and a 24-pixel sample plus a gap of 4 would take its space from the name, so I widen them by exactly that, to 208. Whether the styles tab comfortably leaves 28 more pixels per row still has to be checked on a narrow window.

A test should pin down that entry count, texts and data are unchanged, with the separator at index 1 and the styles from index 2. It should check the tooltip with and without a note, and that the picker's tooltip empties when the choice returns to "None" or names a missing style. For the drawing, a 24 by 16 pixmap of a style filled with "#FF0000" and a radius of 6 should be red just inside the middle of its left edge and transparent in its outermost corner, while the pixmap for "None" should be transparent throughout.

@@ -3,10 +3,12 @@
  * and shows how many objects there are and whether they follow. The constructor builds one row per
  * kind and files its widgets in maps under int(kind); refresh() finds them there and fills them
  * from the two documents. A choice goes to m_editing and changes no other widget directly: the
- * page is filled again when a document reports a change.
+ * page is filled again when a document reports a change. The pickers show each style with a sample
+ * of its look and a tooltip saying what it decides, as a name alone says little about either.
  */
 #include "projecteditors/StyleDefaults.h"
 
+#include "FormModel/Look/FormBackground.h"
 #include "Kit/LookColors.h"
 #include "Kit/Views/EditorViewKit.h"
 #include "Kit/Views/ReportViewKit.h"
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +62,94 @@
 private:
     Ground m_ground;
 };
+
+// The room a style's sample takes before its name in a picker, in logical pixels.
+constexpr QSize sampleSize(24, 16);
+
+// Draws two letters in a style's own look, as the icon beside its name. It is an engine and not a
+// pixmap because the pickers are filled again at each change of a document: this way nothing is
+// drawn until a picker shows the entry.
+class StyleSample : public QIconEngine {
+public:
+    // Without a style the icon stays clear and only holds its room.
+    explicit StyleSample(const std::optional<ObjectStyle> &style) : m_style(style) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_style)
+            return;
+        // Read at each paint, so the sample follows a change of colours.
+        const LookColors colors = LookColors::current();
+        // The rectangle counts device pixels when it comes from pixmap(), so every length below is
+        // measured against its height.
+        const double scale = double(rect.height()) / sampleSize.height();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+
+        // Half a line inside the rectangle, so the outline is not cut off. The paper is there even
+        // without a fill, which keeps the letters readable on a highlighted row.
+        const double inset = scale / 2;
+        const QRectF paper = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        // Half the height already gives a pill; more would bend the corners into an ellipse.
+        const double radius = qMin(m_style->cornerRadius.value_or(0.0) * scale, paper.height() / 2);
+        painter->setPen(QPen(colors.separator, scale));
+        painter->setBrush(colorOr(m_style->backgroundColor, colors.textBackground));
+        painter->drawRoundedRect(paper, radius, radius);
+
+        // Large styles are cut down to what the sample holds and tiny ones stay legible; the
+        // tooltip tells the real size.
+        const double size = qBound(8.0, m_style->fontSize.value_or(LookFont::standardSize), 13.0);
+        LookFont font = LookFont::system(size * scale, m_style->fontWeight.value_or(FontWeight::regular));
+        font.family = m_style->fontName.value_or(QString());
+        font.isItalic = m_style->isItalic.value_or(false);
+        painter->setFont(font.qfont());
+        painter->setPen(colorOr(m_style->textColor, colors.label));
+        painter->drawText(paper, Qt::AlignCenter, QStringLiteral("Ag"));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // A new pixmap may hold anything, and outside the round corners it has to be clear.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new StyleSample(m_style); }
+
+private:
+    // The colour a style sets, or the fallback when it sets none or a text that is no colour.
+    static QColor colorOr(const std::optional<QString> &hexText, const QColor &fallback)
+    {
+        return hexText ? FormBackground::readColor(*hexText).value_or(fallback) : fallback;
+    }
+
+    std::optional<ObjectStyle> m_style;
+};
+
+// What a style decides and, on a second line, what it is for.
+QString styleHelp(const ObjectStyle &style)
+{
+    QString help = style.essence();
+    const QString note = style.note.trimmed();
+    // The note comes second because Qt looks for rich text only before the first line break: a
+    // note with a tag in it is shown as it was typed.
+    if (!note.isEmpty())
+        help += QLatin1Char('\n') + note;
+    return help;
+}
+
+// Makes an entry the current one and gives the closed picker the entry's tooltip. An entry without
+// one, such as "None", clears what the picker said before.
+void showChosen(QComboBox *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    picker->setToolTip(picker->itemData(index, Qt::ToolTipRole).toString());
+}
 
 // A kind's symbol and name, in a slot of fixed width.
 QWidget *titled(const QString &symbol, const QString &title, int width, QWidget *parent)
@@ -197,7 +288,9 @@
 QComboBox *StyleDefaults::picker(QWidget *parent)
 {
     auto *choice = new QComboBox(parent);
-    choice->setFixedWidth(180);
+    choice->setIconSize(sampleSize);
+    // 180 for the name and the arrow, then the sample and the gap of 4 after it.
+    choice->setFixedWidth(180 + sampleSize.width() + 4);
     choice->setFont(LookFont::system(11).qfont());
     return choice;
 }
@@ -208,28 +301,33 @@
     // for a change of choice.
     const QSignalBlocker block(picker);
     picker->clear();
-    picker->addItem(T(QStringLiteral("None")));
+    // A clear icon, so that "None" starts where the names of the styles do.
+    const QIcon noSample(new StyleSample(std::nullopt));
+    picker->addItem(noSample, T(QStringLiteral("None")));
     // The separator takes index 1, so the styles start at 2: three of them sit at 2, 3 and 4.
     picker->insertSeparator(1);
-    for (const ObjectStyle &style : m_styles.value().styles)
-        picker->addItem(style.name, style.id);
+    for (const ObjectStyle &style : m_styles.value().styles) {
+        picker->addItem(QIcon(new StyleSample(style)), style.name, style.id);
+        picker->setItemData(picker->count() - 1, styleHelp(style), Qt::ToolTipRole);
+    }
     if (!chosen) {
-        picker->setCurrentIndex(0);
+        showChosen(picker, 0);
         return;
     }
     // Searched by id, not by name, so renamed styles are still found and two with the same name
     // stay apart. A result of -1 means no entry has the id.
     const int index = picker->findData(*chosen);
     if (index >= 0) {
-        picker->setCurrentIndex(index);
+        showChosen(picker, index);
         return;
     }
-    // A stored id that names no style any more: said so, until another choice replaces it.
-    picker->addItem(T(QStringLiteral("Missing style")), *chosen);
+    // A stored id that names no style any more: said so, until another choice replaces it. There is
+    // no look to show and nothing to explain, so it has neither a sample nor a tooltip.
+    picker->addItem(noSample, T(QStringLiteral("Missing style")), *chosen);
     // Selects the entry just added at the end. With three styles the list then holds six entries,
     // counting "None" and the separator, and the index is 5. The id stays attached, so picking the
     // entry again stores the same id.
-    picker->setCurrentIndex(picker->count() - 1);
+    showChosen(picker, picker->count() - 1);
 }
 
 void StyleDefaults::refresh()
